A capture folder on a file system that refuses a rename which must not replace anything, such as NFS and many FUSE mounts, is useless today: every arriving file fails to be claimed with "Invalid argument". Such folders should work like any other. A file that someone puts into done/ or failed/ must still not be replaced where hard links are available, and a watcher killed halfway through filing a job should finish that move at its next start, without handling the job again. When .work/lock cannot be locked for another reason than a second watcher, the error should give that reason.

Every move of a job file in this code rests on one system call. Both claim() and moveInto() call renameat2 with RENAME_NOREPLACE, and both treat any error other than EEXIST (and, in claim(), ENOENT) as final. That flag needs support from the file system. The Linux NFS client rejects it with EINVAL, and so do many FUSE file systems. On such a mount, claim() throws on the first file it meets, and since take() leaves a file it cannot claim where it is, nothing is ever converted or printed.

Take /srv/capture on NFS and an arriving bill.prn. With k equal to 1 the job name is bill.prn and the name is free, so the present code calls renameat2 and gets EINVAL. It then throws "cannot take /srv/capture/bill.prn: Invalid argument". The new claim() gets the same EINVAL from renameNoReplace(), but moveToOwn() recognises it as "not supported", looks at .work/claimed/bill.prn, finds nothing there and does a plain rename. The job is claimed as bill.prn.

A plain rename after a look is normally a race, because something may take the name in between. For .work/claimed I accept it, because only the process that holds .work/lock adds names there, and nameFree() has just checked the same name. It also keeps the claim a single step. A hard link followed by an unlink would be worse here: a kill between the two would leave the file both in the watched folder and in .work/claimed, and the next run could take it for a new arrival and print it twice.

For done/ and failed/ the trade-off is the other way round. People do put files there, and the comment on moveInto() says that such a file makes the move use the next numbered name. A look and a rename could silently overwrite a file dropped in that moment. link() fails with EEXIST when the name is taken, so moveToShared() links the file under its new name first and removes the old name afterwards. I prefer this to creating an empty placeholder and renaming over it, because a kill would then leave an empty file that looks like a filed job.

Some file systems have no hard links either, and the kernel may refuse a link to another user's file with EPERM. The link count can also be exhausted, which gives EMLINK. In these cases moveToShared() falls back to the look and the rename. That leaves a tiny window for replacement, but the alternative is a job that can never be filed. renameAfterLook() at least refuses to go on when lstat fails with anything but ENOENT, so an I/O error is not mistaken for a free name.

One trap deserves care. A FUSE file system may create the link but report a different inode number for each name. If moveToShared() then compared the two names and answered EEXIST, moveInto() would go on to bill-2.prn, bill-3.prn and so on, leaving a link each time. So when a link has just been made and the two names do not look like one file, the link is removed again and the look and rename are used. If that removal fails, its error is returned and the loop ends.

The two-step move creates a state that did not exist before: the file has a name both in .work/claimed and in done/ or failed/. The folder's layout is meant to be readable after a kill at any instant, so recovery must understand this state. Hard links make it recognisable, since both names share a device and an inode number, which is what sameFile() compares. Before the old name is unlinked, the target folder is synced, so that a power loss is unlikely to keep the removal and forget the link.

For done/, the check belongs in recoverJob() before the ticket is read. Suppose a run stopped with .work/claimed/bill.prn and done/bill.prn as one file and a ticket still in place. Under the present lines the ticket's fate is asked, and if the answer is Unknown, a job that was already handled ends up in failed/ with a message that it may have been printed. With the new branch, alreadyIn() finds done/bill.prn, finishDone() meets the same file in moveInto(), removes the claimed name and the ticket, and the log says "bill.prn: handled before the restart; moved to done/".

I considered searching the whole of done/ for a matching inode, but that is both slow and wrong. Someone may hard-link done/bill.prn back into the watched folder to print it again. That file is claimed as bill-2.prn because the first name is taken, and a search by inode alone would declare it finished. alreadyIn() therefore walks only the names that moveInto() would try for this job: bill-2.prn, bill-2-2.prn and so on, up to the first free one.

For failed/, the reason is written before the file moves, so a half-moved file still goes through finishFailed(). Its present loop skips every name that is taken, including the name that the file itself already has, so it would file the job a second time as bill-2.prn. failedName() replaces that loop. It returns the first name free for both the file and its reason, as before, unless it first meets the name under which the file already stands, in which case it returns that one and moveInto() completes the move.

The reason file moves by the same path and can be caught halfway too. Mostly the present condition in recover() copes, because an existing failed/JOB.reason leads to the leftover being unlinked. It goes wrong when someone's own failed/bill.prn pushed the job to bill-2.prn: the reason already stands as bill-2.prn.reason, but the loop sees bill.prn without a reason and would attach it there as well. Asking failedName() with the ending ".reason" finds the linked name first, and then only the old name is removed.

Locking is the other thing that differs on network mounts. The constructor reports "another process watches" for any flock failure, although flock can also fail with ENOLCK or a similar error when the server offers no locks. That sends an administrator looking for a process that does not exist. The new code keeps this text for EWOULDBLOCK and otherwise names the lock file and the system's error. errno is saved before the descriptor is closed, because close() may change it.

Where the flag is supported, renameat2 still does the work in one step and the error texts of claim() and moveInto() are the same as today. The one difference is that a target which is a hard link to the very file being moved now counts as the finished move, instead of forcing the next number. syncFolder() has to stand earlier in the anonymous namespace, because moveToShared() needs it, but its body is unchanged. The header describes each step as one rename. That stays true for claims everywhere, and the comment above the new helpers explains the exception for done/ and failed/.

Tests can pin down most of this without a network mount. std::filesystem::create_hard_link can build the interrupted states on an ordinary disk: a claimed file linked into done/ with a ticket whose fate is Unknown must end in done/ only, with the handler not called. A claimed file with a reason, linked into failed/, must keep that one name and gain its reason. A claimed bill-2.prn linked to done/bill.prn must still be handled. The fallback for EINVAL itself needs a mount that refuses the flag, so it probably has to be checked by hand on NFS.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -36,6 +37,24 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Whether the two names lead to one file (they are hard links of it).
+bool sameFile(const stdfs::path& one, const stdfs::path& other)
+{
+    struct stat first { };
+    struct stat second { };
+    return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+void syncFolder(const stdfs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 std::string lower(std::string_view text)
 {
     std::string result(text);
@@ -78,16 +97,120 @@
     return cutUtf8(path.stem().string(), MaxJobBytes - suffix.size() - extension.size()) + suffix + extension;
 }
 
+// Moving a file without replacing another. A rename with RENAME_NOREPLACE does it in one
+// step, but some file systems (NFS, many FUSE ones) refuse that flag. What serves there
+// depends on who else writes in the folder the file goes to:
+// - moveToOwn(), for .work/claimed, where only this watcher adds names (.work/lock keeps
+//   others out): a look at the name, then a plain rename. The move stays one step, so a
+//   claimed file never stands in the watched folder too;
+// - moveToShared(), for done/ and failed/, where anyone may put a file at any moment: a
+//   hard link, which replaces nothing, and then the old name is removed. A watcher killed
+//   in between leaves the file under both names; the next start knows them for one file
+//   (alreadyIn, failedName) and finishes the move.
+// Each returns 0, or the error number: EEXIST when another file has the name.
+
+// Whether `error` says that the file system does not know what was asked of it.
+bool notSupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+int renameNoReplace(const stdfs::path& from, const stdfs::path& to)
+{
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// For a name that nothing else takes between the look and the rename, or where the file
+// system leaves no other way.
+int renameAfterLook(const stdfs::path& from, const stdfs::path& to)
+{
+    struct stat info { };
+    if (::lstat(to.c_str(), &info) == 0)
+        return EEXIST;
+    // Only a name known to be missing is free.
+    if (errno != ENOENT)
+        return errno;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+int moveToOwn(const stdfs::path& from, const stdfs::path& to)
+{
+    const int error = renameNoReplace(from, to);
+    return notSupported(error) ? renameAfterLook(from, to) : error;
+}
+
+int moveToShared(const stdfs::path& from, const stdfs::path& to)
+{
+    const int renamed = renameNoReplace(from, to);
+    if (renamed == 0)
+        return 0;
+    if (notSupported(renamed)) {
+        const int linked = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        // No hard links here, or none to this file (another user's, or too many already).
+        if (notSupported(linked) || linked == EPERM || linked == EMLINK)
+            return renameAfterLook(from, to);
+        if (linked != 0 && linked != EEXIST)
+            return linked;
+        // Links that do not show that they are one file would not be known for one after
+        // a restart either.
+        if (linked == 0 && !sameFile(from, to)) {
+            if (::unlink(to.c_str()) != 0)
+                return errno;
+            return renameAfterLook(from, to);
+        }
+    } else if (renamed != EEXIST) {
+        return renamed;
+    }
+    // `to` exists: linked just now or by a move that was cut short, or another file.
+    if (!sameFile(from, to))
+        return EEXIST;
+    // The new name is on the disk before the old one goes. When the old one cannot be
+    // removed both stay, and the next start finishes the move.
+    syncFolder(to.parent_path());
+    return ::unlink(from.c_str()) == 0 ? 0 : errno;
+}
+
 // Moves `from` into `folder` as `name`, or as the first numbered name free there when
-// someone put a file of that name in the way; returns the name used.
+// someone put a file of that name in the way; returns the name used. A move that was cut
+// short is finished under the name it had reached.
 std::string moveInto(const stdfs::path& from, const stdfs::path& folder, const std::string& name)
 {
     for (int k = 1;; ++k) {
         const std::string candidate = numbered(name, k);
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, (folder / candidate).c_str(), RENAME_NOREPLACE) == 0)
+        const int error = moveToShared(from, folder / candidate);
+        if (error == 0)
             return candidate;
-        if (errno != EEXIST)
-            throw CaptureError("cannot move " + from.string() + " to " + folder.string() + ": " + std::strerror(errno));
+        if (error != EEXIST)
+            throw CaptureError("cannot move " + from.string() + " to " + folder.string() + ": " + std::strerror(error));
+    }
+}
+
+// Whether a moveInto(file, folder, name) was cut short after `file` got its new name.
+// Only the names it tries count: a file someone linked back out of done/ to have it
+// handled again has another name there.
+bool alreadyIn(const stdfs::path& file, const stdfs::path& folder, const std::string& name)
+{
+    for (int k = 1;; ++k) {
+        const stdfs::path candidate = folder / numbered(name, k);
+        if (!present(candidate))
+            return false;
+        if (sameFile(file, candidate))
+            return true;
+    }
+}
+
+// The name of a failed job in the folder `failed`: the first numbered name free there both
+// for its file and for its reason; or, when a move of `moving` (the file, or the reason
+// with `ending` ".reason") was cut short, the name it had reached.
+std::string failedName(
+    const stdfs::path& failed, const std::string& job, const stdfs::path& moving, const std::string& ending)
+{
+    for (int k = 1;; ++k) {
+        const std::string name = numbered(job, k);
+        if (sameFile(moving, failed / (name + ending)))
+            return name;
+        if (!present(failed / name) && !present(failed / (name + ".reason")))
+            return name;
     }
 }
 
@@ -173,15 +296,6 @@
     return fd;
 }
 
-void syncFolder(const stdfs::path& folder)
-{
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
 }  // namespace
 
 CaptureFolder::CaptureFolder(stdfs::path folder)
@@ -201,7 +315,11 @@
     if (m_lock < 0)
         throw CaptureError("cannot open " + lock.string() + ": " + std::strerror(errno));
     if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(m_lock);
+        // A network file system may have no locks to give.
+        if (error != EWOULDBLOCK)
+            throw CaptureError("cannot lock " + lock.string() + ": " + std::strerror(error));
         throw CaptureError("another process watches " + m_folder.string());
     }
 }
@@ -254,12 +372,13 @@
         const std::string job = jobName(name, k);
         if (!nameFree(job, handler))
             continue;
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, work("claimed", job).c_str(), RENAME_NOREPLACE) == 0)
+        const int error = moveToOwn(from, work("claimed", job));
+        if (error == 0)
             return job;
-        if (errno == ENOENT)
+        if (error == ENOENT)
             return std::nullopt;
-        if (errno != EEXIST)
-            throw CaptureError("cannot take " + from.string() + ": " + std::strerror(errno));
+        if (error != EEXIST)
+            throw CaptureError("cannot take " + from.string() + ": " + std::strerror(error));
     }
 }
 
@@ -328,6 +447,7 @@
     }
 }
 
+// The ticket goes last: until the claimed name is gone, a restart may still need it.
 void CaptureFolder::finishDone(const std::string& job)
 {
     moveInto(work("claimed", job), m_folder / "done", job);
@@ -345,10 +465,8 @@
     }
     // The file and its reason go under one name, free for both.
     const stdfs::path failed = m_folder / "failed";
-    int k = 1;
-    while (present(failed / numbered(job, k)) || present(failed / (numbered(job, k) + ".reason")))
-        ++k;
-    const std::string name = moveInto(work("claimed", job), failed, numbered(job, k));
+    const stdfs::path file = work("claimed", job);
+    const std::string name = moveInto(file, failed, failedName(failed, job, file, ""));
     moveInto(work("reasons", job), failed, name + ".reason");
     ::unlink(work("tickets", job).c_str());
     return name;
@@ -392,7 +510,12 @@
     for (const auto& job : namesIn(m_folder / ".work" / "reasons")) {
         if (present(work("claimed", job)))
             continue;
-        if (!present(m_folder / "failed" / job) || present(m_folder / "failed" / (job + ".reason"))) {
+        // A reason whose own move was cut short stands in failed/ already, perhaps under
+        // a numbered name; only its old name is left to remove.
+        const stdfs::path failed = m_folder / "failed";
+        const stdfs::path kept = work("reasons", job);
+        const bool filed = sameFile(kept, failed / (failedName(failed, job, kept, ".reason") + ".reason"));
+        if (filed || !present(failed / job) || present(failed / (job + ".reason"))) {
             ::unlink(work("reasons", job).c_str());
             continue;
         }
@@ -411,6 +534,11 @@
         const std::string name = finishFailed(job, reason);
         log << job << ": failed before the restart: " << reason << "; moved to failed/ with " << name << ".reason"
             << std::endl;
+    } else if (alreadyIn(work("claimed", job), m_folder / "done", job)) {
+        // Handled, and stopped halfway through its move: neither the spooler nor the
+        // handler is asked again.
+        finishDone(job);
+        log << job << ": handled before the restart; moved to done/" << std::endl;
     } else if (present(work("tickets", job))) {
         const std::string reference = readText(work("tickets", job));
         std::string why;
